KepEqtnE and KepEqtnH each carry their own copy of the same Newton iteration, so the stopping rule has to be kept in step by hand. Both copies also keep going after an iterate has become a NaN: nothing can converge from there, yet the solver works through its remaining steps, up to 1000, before it returns -1. The stopping rule should exist once for both solvers, and a solve should fail as soon as its iterate is a NaN. Step counts, the anomalies delivered and the -1 result must stay as they are.

KepEqtnE and KepEqtnH have the same body apart from two expressions. Each picks a starting value, stores it through the output pointer, runs up to KEPLER_MAX_STEPS Newton steps, stores every iterate, and returns the step number once two iterates differ by less than KEPLER_TOLERANCE. Only the starting value and the Newton update differ. The starting rule is partly duplicated too, because the branch of hyperbolic_start for e below 1.6 repeats the conditional expression that KepEqtnE uses.

The duplication matters because the loop has a weakness that would otherwise have to be fixed twice. The only early exit is fabs(next - previous) < KEPLER_TOLERANCE, and that comparison is false whenever either value is a NaN. Since next is computed as previous plus a correction, a NaN in previous always gives a NaN in next. So after the first NaN the outcome is settled, but the loop still evaluates sin and cos, or sinh and cosh, until the 1000th step.

This can happen with ordinary finite input. Take KepEqtnH with M = 1000.0 and e = 1.5. The starting value is M - e, which is 998.5, and both sinh(998.5) and cosh(998.5) overflow to infinity in double precision. The correction is then minus infinity divided by infinity, so the very first iterate is a NaN. Today the solver performs 999 more steps and returns -1 with a NaN in *H. With the new check it returns -1 after the first step, and *H holds a NaN just the same.

A solve that converges must not change at all. For KepEqtnE with M = 235.4 degrees, about 4.1085 rad, and e = 0.4, M is above ORBIT_PI, so the start is M - e, about 3.7085, and the first step gives about 3.847. The new code computes the same start and the same update in the same order of operations, so it goes through the same iterates and returns the same step count. I keep each update as one whole expression, rather than splitting it into a residual and a derivative, so that the rounding has no reason to move.

I want one static function that owns the loop and receives the start, the update and the output pointer. The update differs per equation, so it has to be passed in. A function pointer would also need M and e carried alongside it, and it could cost an indirect call per step. A template parameter taking a lambda captures M and e directly and lets the compiler inline the update. That matters because KepEqtnE is also called from a benchmark that advances the mean anomaly by one frame step.

For the failure check I choose isnan rather than isfinite. An infinite iterate turns into a NaN on the following step, so stopping at infinity could leave infinity in the output where a NaN ends up today. Testing for a NaN keeps the delivered value the same and costs at most one further step. I also considered rejecting large starting values before the loop, but that would need a separate overflow limit for the hyperbolic functions, and it would miss an iterate that only overflows on a later step.

Replacing the NaN case with a better start or a bracketing fallback would be a different change. The tests expect KepEqtnH(1000.0, 1.5, &H) to return -1, and the conversion code compares both solvers' results with -1, so failure is part of the contract. An elliptic solve that wanders among finite values without converging still uses all 1000 steps and then returns -1 with its last iterate. The check for a NaN comes after the convergence test, so the step that converges does not pay for it.

The starting expression moves into its own small function, which KepEqtnE and the low-eccentricity branch of hyperbolic_start both call. The other two branches of hyperbolic_start stay as they are. The comments above both solvers say that -1 means the 1000th step has not converged, which would no longer cover every failure, so they have to mention the NaN as well. The signatures do not change, and no caller needs to be touched.

A test should pin down that M = 1000.0 with e = 1.5 returns -1 and leaves a NaN in *H, and that a NaN mean anomaly does the same in both solvers. It should also compare step counts and anomalies for a few converging cases of each kind, and keep a finite elliptic case that fails, with its last iterate checked. The saved steps do not show in the return value, so only a timing measurement would reveal them.

@@ -15,24 +15,48 @@
 /* Newton steps never exceed this number. */
 static const int32_t KEPLER_MAX_STEPS = 1000;
 
+/* The Newton iteration of both equations.
+ * Given: start, the starting value; next_iterate, a callable that returns
+ *        the Newton iterate following the one it is given.
+ * Returned: *anomaly, the last iterate, converged or not.
+ * Returns the number of steps taken, or -1 on failure.  Every iterate after
+ * a NaN is a NaN too, so the first one ends the iteration. */
+template <typename NextIterate>
+static int32_t newton_solve(double start, NextIterate next_iterate, double *anomaly)
+{
+    double previous = start;
+    *anomaly = previous;
+    for (int32_t step = 1; step <= KEPLER_MAX_STEPS; ++step) {
+        double next = next_iterate(previous);
+        *anomaly = next;
+        if (fabs(next - previous) < KEPLER_TOLERANCE)
+            return step;
+        if (isnan(next))
+            return -1;
+        previous = next;
+    }
+    return -1;
+}
+
+/* Starting value M - e or M + e, by the half turn in which M lies; used for
+ * elliptic orbits and for hyperbolic orbits of low eccentricity. */
+static double offset_start(double M, double e)
+{
+    return ((M > -ORBIT_PI && M < 0.0) || M > ORBIT_PI) ? M - e : M + e;
+}
+
 /* Given: M, mean anomaly (rad, any real value, not reduced to one
  *        revolution); e, eccentricity (0 < e < 1).
  * Returned: *E, eccentric anomaly (rad) solving M = E - e sin E; it holds
  *        the last iterate also when the iteration fails.
  * Returns the number of Newton steps (1 to 1000), or -1 when the 1000th step
- * has not converged. */
+ * has not converged or an iterate is a NaN. */
 int32_t KepEqtnE(double M, double e, double *E)
 {
-    double previous = ((M > -ORBIT_PI && M < 0.0) || M > ORBIT_PI) ? M - e : M + e;
-    *E = previous;
-    for (int32_t step = 1; step <= KEPLER_MAX_STEPS; ++step) {
-        double next = previous + (M - previous + e * sin(previous)) / (1.0 - e * cos(previous));
-        *E = next;
-        if (fabs(next - previous) < KEPLER_TOLERANCE)
-            return step;
-        previous = next;
-    }
-    return -1;
+    auto next_iterate = [M, e](double previous) {
+        return previous + (M - previous + e * sin(previous)) / (1.0 - e * cos(previous));
+    };
+    return newton_solve(offset_start(M, e), next_iterate, E);
 }
 
 /* Starting value of the hyperbolic anomaly for mean anomaly M and
@@ -40,7 +64,7 @@
 static double hyperbolic_start(double M, double e)
 {
     if (e < 1.6)
-        return ((M > -ORBIT_PI && M < 0.0) || M > ORBIT_PI) ? M - e : M + e;
+        return offset_start(M, e);
     if (e < 3.6 && fabs(M) > ORBIT_PI)
         return (M >= 0.0) ? M - e : M + e;
     return M / (e - 1.0);
@@ -51,19 +75,14 @@
  * Returned: *H, hyperbolic anomaly solving M = e sinh H - H; it holds the
  *        last iterate also when the iteration fails.
  * Returns the number of Newton steps (1 to 1000), or -1 when the 1000th step
- * has not converged. */
+ * has not converged or an iterate is a NaN (sinh and cosh overflow for a
+ * large starting value). */
 int32_t KepEqtnH(double M, double e, double *H)
 {
-    double previous = hyperbolic_start(M, e);
-    *H = previous;
-    for (int32_t step = 1; step <= KEPLER_MAX_STEPS; ++step) {
-        double next = previous + (M - e * sinh(previous) + previous) / (e * cosh(previous) - 1.0);
-        *H = next;
-        if (fabs(next - previous) < KEPLER_TOLERANCE)
-            return step;
-        previous = next;
-    }
-    return -1;
+    auto next_iterate = [M, e](double previous) {
+        return previous + (M - e * sinh(previous) + previous) / (e * cosh(previous) - 1.0);
+    };
+    return newton_solve(hyperbolic_start(M, e), next_iterate, H);
 }
 
 /* Given: M, parabolic mean anomaly B + B^3/3.
